The shortcut in front of the general convex pair test judges two shapes apart by one sphere around each. For a long capsule or a flat box that sphere is far larger than the shape, so two limbs lying side by side with clear space between them still count as possibly touching, and the full test runs for them at every step. Elongated shapes that are clearly separated sideways, or that cross with a gap between them, should be recognised as apart too. Contact results must stay as they are, and pairs skipped today should still be skipped.

The present shortcut rests on `HoldingSphere` and `SpheresGap`. Each shape is replaced by a sphere that contains it, and the gap is the distance between the sphere centres minus both radii. `ProvablyApart` compares that gap with the manifold's contact breaking threshold and lets the pair go untested when the gap is larger.

The weakness is in the radii. A capsule gets `getHalfHeight() + getRadius()`, and a box gets the length of its half extents, which is the distance to a corner. Those radii are right towards the capsule's tip or the box's corner, but much too large sideways. The shortcut exists for ragdoll bones, which overlap each other's bounds without touching, and bones are typically long and thin, so the sphere is at its worst for exactly these shapes.

Take two parallel upright capsules with radius 0.05 and half height 0.2, side by side with their centres 0.2 apart, and assume a threshold of 0.02. Their surfaces are 0.1 apart. `SpheresGap` computes 0.2 minus 0.25 minus 0.25, which is -0.3, so the wrapped test runs only to find no point.

The obvious refinement is the exact distance between the capsules' inner segments. I don't want to build on that, because the bound has to err low. A closest-point routine that picks slightly wrong points, for instance on nearly parallel segments, returns a distance that is too large, and an overestimate here could skip a pair that should get a contact.

Projection onto a direction has no such problem. For any unit direction, the separation of the centres along it, minus how far each shape reaches along it, never exceeds the true distance between the surfaces. A poor direction merely fails to prove the gap. The choice of directions therefore affects how many pairs are skipped, not whether a skip is justified.

For this I need the reach of a shape along a direction, and one small description covers all the cases: a box swept by a sphere. A sphere has zero half extents and its own radius. A capsule has its half height along `getUpAxis()` and its own radius. A box has `getHalfExtentsWithMargin()` and radius zero. Any other shape keeps Bullet's bounding sphere, including its possibly off-centre position. `RoundedBox` holds these three values, and `HoldingBox` fills them in.

`Reach` brings the world direction into the shape's axes with `direction * basis`, takes absolute components, forms the dot product with the half extents and adds the radius. For the primitives this is exact rather than an estimate: a capsule seen from the side reaches only its radius, and a box seen face on reaches only that face's half extent.

The first direction to try is the line between the centres. Along it, no reach can exceed the radius of the sphere used today, so this direction alone proves at least what the sphere comparison proves, apart from rounding in the last digits. That makes the sphere gap redundant, and I replace it instead of keeping both. In the parallel example each reach is 0.05, so the gap is 0.1, which is above 0.02, and the pair is skipped.

The centre line is not enough when limbs are shifted along their length. Move one of those capsules up by 0.3. The centres are then about 0.361 apart, and the spheres give about -0.139. Along the centre line each reach is about 0.216, which still gives about -0.072. If I take out the part of the centre line that runs along a capsule's long axis, the direction is purely sideways and the gap is 0.1 again. I try this once for each shape's longest axis.

Crossed limbs need one more direction, the cross product of the two long axes. Put one such capsule along x at the origin and another along y with its centre at (0.1, 0.1, 0.15). The centre line gives about -0.088 and the two sideways directions about -0.031 each, whereas the cross product points along z and gives 0.15 minus 0.1, which is 0.05. Four fixed directions therefore cover the common arrangements of long shapes without turning the shortcut into a solver of its own. If none of them proves the gap, `FartherApartThan` returns false and the wrapped test runs.

Some directions can vanish: the centre line when the centres coincide, and the cross product when the axes are parallel. Normalising such a vector would divide by zero or amplify rounding error, so a direction whose squared length is below `SIMD_EPSILON` is passed over. Shapes whose centres nearly coincide then fall through to the test. For a shape with zero half extents, `maxAxis()` picks an arbitrary axis. The resulting directions are harmless, since the projection bound holds along any unit direction.

The comparison moves into the helper so that it can stop at the first direction that proves the pair apart, so `ProvablyApart` now passes the threshold in. Its guard stays: anything other than a single manifold without points goes to the wrapped test. The comparison also stays strict, so a gap exactly equal to the threshold is still tested. The extra arithmetic is a few dot products, which I expect to be much cheaper than the general test it can avoid, though that still deserves a measurement on a real fall.

The public interface does not change, and neither does the size of the wrapping algorithm, because I add no member to it. The class description speaks of spheres holding the shapes. It remains true that pairs separated by those spheres are skipped, but it now describes less than the shortcut does, so widening its wording is a sensible follow-up.

Tests should run the same scene with Bullet's plain default configuration and with this one, and compare contacts and transforms. The parallel, shifted and crossed capsules above should give no contact points in either. A parallel pair with centres 0.08 apart overlaps by 0.02, no direction can separate it, and it must still get its contacts. Capsules built along x and z deserve their own cases, since the up axis now matters, as does a thin rotated box, which would expose a mistake in how the direction is brought into the shape's axes.

@@ -10,41 +10,78 @@
 
 namespace {
 
-// The centre and radius of a sphere holding the shape with its margin, in the shape's own frame:
-// tight for the primitives about their origin (a sphere, a capsule's segment swept by its radius, a
-// box's corners), else Bullet's sphere about the shape's bounding box.
-void HoldingSphere(const btCollisionShape& shape, btVector3& centre, btScalar& radius) {
+// A box swept by a sphere, in a shape's own frame.
+struct RoundedBox {
+    btVector3 centre;
+    btVector3 halfExtents;
+    btScalar radius;
+};
+
+// A rounded box holding the shape with its margin: exact for the primitives about their origin (a
+// sphere is a swept point, a capsule a swept segment, a box is swept by nothing), else Bullet's
+// sphere about the shape's bounding box.
+RoundedBox HoldingBox(const btCollisionShape& shape) {
+    RoundedBox held{btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, 0.0f, 0.0f), 0.0f};
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
-            centre.setZero();
-            radius = static_cast<const btSphereShape&>(shape).getRadius();
-            return;
+            held.radius = static_cast<const btSphereShape&>(shape).getRadius();
+            break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            centre.setZero();
-            radius = capsule.getHalfHeight() + capsule.getRadius();
-            return;
+            held.halfExtents[capsule.getUpAxis()] = capsule.getHalfHeight();
+            held.radius = capsule.getRadius();
+            break;
         }
         case BOX_SHAPE_PROXYTYPE:
-            centre.setZero();
-            radius = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().length();
-            return;
+            held.halfExtents = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            break;
         default:
-            shape.getBoundingSphere(centre, radius);
+            shape.getBoundingSphere(held.centre, held.radius);
     }
+    return held;
 }
 
-// A lower bound of the distance between the two shapes' surfaces, world units: the distance of
-// spheres that hold each shape with its margin.
-btScalar SpheresGap(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
-    btVector3 centreA;
-    btVector3 centreB;
-    btScalar radiusA = 0.0f;
-    btScalar radiusB = 0.0f;
-    HoldingSphere(*a.getCollisionShape(), centreA, radiusA);
-    HoldingSphere(*b.getCollisionShape(), centreB, radiusB);
-    const btVector3 between = a.getWorldTransform() * centreA - b.getWorldTransform() * centreB;
-    return between.length() - radiusA - radiusB;
+// How far the box, turned by the basis, reaches from its centre along a unit direction of the world.
+btScalar Reach(const RoundedBox& box, const btMatrix3x3& basis, const btVector3& direction) {
+    return (direction * basis).absolute().dot(box.halfExtents) + box.radius;
+}
+
+// Whether one of a few directions shows the two shapes' surfaces farther apart than the distance,
+// world units. Along any unit direction, the centres' separation less both reaches is a lower bound
+// of the surfaces' distance: a badly chosen direction shows nothing, but never shows a false gap.
+bool FartherApartThan(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b,
+                      btScalar distance) {
+    const RoundedBox boxA = HoldingBox(*a.getCollisionShape());
+    const RoundedBox boxB = HoldingBox(*b.getCollisionShape());
+    const btMatrix3x3& basisA = a.getWorldTransform().getBasis();
+    const btMatrix3x3& basisB = b.getWorldTransform().getBasis();
+    const btVector3 between =
+        a.getWorldTransform() * boxA.centre - b.getWorldTransform() * boxB.centre;
+    const btVector3 longAxisA = basisA.getColumn(boxA.halfExtents.maxAxis());
+    const btVector3 longAxisB = basisB.getColumn(boxB.halfExtents.maxAxis());
+
+    // From centre to centre, which shows at least the gap of spheres about the shapes; the same
+    // square to either shape's length, for limbs side by side but shifted along each other; and
+    // square to both lengths, for limbs that cross.
+    const btVector3 directions[] = {
+        between,
+        between - longAxisA * between.dot(longAxisA),
+        between - longAxisB * between.dot(longAxisB),
+        longAxisA.cross(longAxisB),
+    };
+    for (const btVector3& direction : directions) {
+        // Centres that coincide or axes that are parallel leave no direction to look along.
+        const btScalar length2 = direction.length2();
+        if (length2 < SIMD_EPSILON) {
+            continue;
+        }
+        const btVector3 unit = direction / btSqrt(length2);
+        const btScalar reaches = Reach(boxA, basisA, unit) + Reach(boxB, basisB, unit);
+        if (btFabs(between.dot(unit)) - reaches > distance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
         if (_manifolds.size() != 1 || _manifolds[0]->getNumContacts() != 0) {
             return false;
         }
-        return SpheresGap(a, b) > _manifolds[0]->getContactBreakingThreshold();
+        return FartherApartThan(a, b, _manifolds[0]->getContactBreakingThreshold());
     }
 
     btCollisionAlgorithm* _test;
